A thread that blocks in nLockRange has no claim on the range once it is released. Each unlock or close wakes the blocked lockers of every file, and whichever thread reaches the mutex first takes the bytes, so a long-waiting locker can lose repeatedly, even to a request made after the release. Released bytes should go to the blocked requests on that file that can now be granted, oldest first, before the releasing call returns, and only threads whose wait is over should be woken. Requests that conflict with no held lock must still succeed at once, and closing a handle must still end its own waits with ERROR_INVALID_HANDLE.

The blocking path in nLockRange is a retry loop. It checks the held locks with bLockConflicts, and if there is a conflict and wait is true, it sleeps on registry.unlocked and starts again after waking. That condition variable belongs to STRegistry, so the whole process shares one. Both nUnlockRange and UnregisterOpenFile call notify_all on it, whichever file they have just worked on.

This has two consequences. The first is wasted work: an unlock on one file wakes threads blocked on quite different files, and each of them takes the mutex, looks up its entry, finds the same conflict and sleeps again. The second matters more: nothing records who was waiting. A blocked request exists only as a thread asleep on the condition variable, so the order in which the threads reacquire the mutex decides who gets the range.

Take three handles A, B and C and the range from offset 0 with length 10. A holds it exclusively, B blocks for an exclusive lock on it, and then C does the same. When A unlocks, the present code removes A's lock, releases the mutex and calls notify_all. B and C both wake, and either may win. A fourth handle that calls nLockRange just after the release can also take the mutex first and get the lock, in which case both B and C go back to sleep. Nothing prevents that from happening to B again at every later release.

What is missing is a record of the request itself, so I want each blocked request to be an object that the releasing thread can see. STLockWaiter holds the wanted STRangeLock, a condition variable of its own, a finished flag and a result. STOpenFile gets a vector of pointers to these objects, oldest first, and a request joins the end of that vector when it has to block. Because the queue lives in the file's entry, a release never touches waiters of another file.

The releasing thread then does the granting. After nUnlockRange erases the matching lock, and while it still holds the mutex, GrantWaiters walks the queue from the front. Each request that no longer conflicts is added to the lock list, taken out of the queue and woken. With A, B and C as above, B owns bytes 0 to 10 before A's unlock returns and C stays asleep. The fourth handle now finds B's lock in the list, so it gets ERROR_LOCK_VIOLATION, or queues behind C if it is willing to wait.

One pass over the queue is enough. Granting only ever adds locks, so a request that was skipped because of a conflict cannot become grantable through a later grant in the same pass. The pass also handles several compatible requests together. If A holds 0 to 10 exclusively and the queue contains a shared request for 0 to 10 from B, another shared one from C and an exclusive one for 5 to 15 from D, A's unlock grants B and C. D still overlaps their shared locks and keeps waiting.

I considered a stricter queue, in which a new request also waits behind an older blocked one that it conflicts with. That would protect an exclusive waiter from a steady stream of shared lockers, but it can create deadlocks that do not exist now. Suppose A holds a shared lock on 0 to 10 and B is blocked for an exclusive one. If A asks for a second shared lock on 0 to 10, the present code grants it, because bLockConflicts refuses a shared request only for another owner's exclusive lock. Under the strict rule A would wait for B while B waits for A.

So a new request is still measured against held locks only, and one that conflicts with none of them succeeds immediately even when others are queued. GrantWaiters follows the same rule: it passes over a request that is still blocked and goes on to the next. The guarantee is therefore precise but limited. Among the waiters that a release makes grantable, the older one wins, and no newcomer can slip in between the release and the grant.

Closing needs care, because UnregisterOpenFile has two duties towards waiters. Today a thread blocked on the closing handle wakes, sees m_bRegistered false and returns ERROR_INVALID_HANDLE. Once waiters sleep until they are told the outcome, the close has to tell them, so CancelWaiters ends every wait whose owner is the closing object with that same error. It has to run before the granting pass, since otherwise the pass could hand a lock to the handle that is just going away. After that, the locks that the handle held may free bytes for others, so GrantWaiters runs for the remaining handles.

When the last handle goes, the entry is erased from the map, and the queue must be empty by then. It is, because nLockRange refuses an unregistered handle before queueing anything, and UnregisterOpenFile cancels a handle's waits in the same critical section in which it removes the handle. Every waiter in the entry therefore belongs to a handle still in the handles vector. The closing object itself also has to outlive the blocked call. The handle table gives a call in progress a shared reference, which covers that just as it does for the present loop.

The waiter object lives on the blocked thread's stack, which settles where the notification goes. The present code calls notify_all after releasing the mutex, which is safe for a condition variable that belongs to the registry. For a waiter it would be wrong: the blocked thread could see finished after a spurious wakeup, return, and destroy the condition variable before notify_one touches it. FinishWait therefore runs only with the mutex held, and the blocked thread cannot leave its wait until that mutex is free. A predicate on finished takes care of spurious wakeups.

There is one narrow interleaving to accept. A request may be granted and its handle closed before the blocked thread runs again. The close then removes the new lock, and the blocked call still returns 0. That is the same outcome as a lock that was granted and dropped by a close a moment later, so I do not treat it as an error.

bLockConflicts currently takes owner, offset, end and exclusive as separate parameters. A queued request already carries those four values as a STRangeLock, which is also what goes into the lock list on success, so passing that struct keeps the test and the grant on the same data. The conditions themselves stay as they are: an exclusive request is refused by any overlapping lock, even one of the same owner. The shared condition variable in STRegistry has no user left and goes, and the overview comment that mentions it has to describe the queue instead.

Tests should pin the order and the cancellation. One test lets B and then C block for an exclusive lock on bytes that A holds, unlocks A, and checks that an immediate attempt by a fourth handle fails and that B finishes while C does not. To be deterministic, it has to give B time to block before C starts. Another should close a handle with a blocked request and expect ERROR_INVALID_HANDLE from that request. A third should close a handle that holds a lock and expect the waiter on another handle to be granted. The case of a second shared lock by A while B is queued deserves a test too, because it guards against the deadlock that the strict queue would bring.

@@ -14,7 +14,8 @@
 // conflicts among them. A handle joins its file's entry through nRegisterOpenFile, and
 // UnregisterOpenFile takes it out together with its locks. In between, nLockRange and nUnlockRange
 // edit the lock list, which nCheckTransfer consults for a read or write. One mutex guards the
-// whole map, and a condition variable wakes blocked lockers whenever locks may have gone.
+// whole map. A request that has to block queues in its file's entry, and the thread that releases
+// locks on that file grants the queued requests itself, oldest first.
 struct STRangeLock {
     const CFileObject* owner;
     uint64_t offset;
@@ -22,16 +23,30 @@
     bool exclusive;
 };
 
+// A request blocked in nLockRange. It lives on the stack of the blocked thread, which sleeps until
+// another thread grants or cancels the request and sets `finished`.
+struct STLockWaiter {
+    explicit STLockWaiter(const STRangeLock& range) : wanted(range) {}
+
+    const STRangeLock wanted;
+    // One per waiter, so that only a thread whose wait is over is woken.
+    std::condition_variable wake;
+    bool finished = false;
+    DWORD result = 0;  // what nLockRange returns, valid once `finished` is set
+};
+
 struct STOpenFile {
     // Borrowed pointers: an object must unregister before it is destroyed, or later checks would
     // read freed memory.
     std::vector<CFileObject*> handles;
     std::vector<STRangeLock> locks;
+    // Blocked requests, oldest first. Each belongs to one of `handles`, because unregistering a
+    // handle cancels its requests.
+    std::vector<STLockWaiter*> waiters;
 };
 
 struct STRegistry {
     std::mutex lock;
-    std::condition_variable unlocked;
     // Keyed by device and inode, so two paths or hard links to one file meet in the same entry.
     std::map<std::pair<dev_t, ino_t>, STOpenFile> files;
 };
@@ -66,15 +81,53 @@
     return offset < end && lock.offset < lock.end && offset < lock.end && lock.offset < end;
 }
 
-bool bLockConflicts(const STOpenFile& file, const CFileObject* owner, uint64_t offset, uint64_t end,
-                    bool exclusive) {
+bool bLockConflicts(const STOpenFile& file, const STRangeLock& wanted) {
     for (const STRangeLock& lock : file.locks) {
-        if (!bOverlaps(lock, offset, end)) continue;
+        if (!bOverlaps(lock, wanted.offset, wanted.end)) continue;
         // An exclusive request is refused by any overlapping lock, even one of the same owner. A
         // shared request is refused only by another owner's exclusive lock.
-        if (exclusive || (lock.exclusive && lock.owner != owner)) return true;
+        if (wanted.exclusive || (lock.exclusive && lock.owner != wanted.owner)) return true;
     }
     return false;
+}
+
+// Ends a wait. Call it with the registry's mutex held: once the mutex is free, the blocked thread
+// may return and destroy the waiter together with its condition variable.
+void FinishWait(STLockWaiter& waiter, DWORD result) {
+    waiter.result = result;
+    waiter.finished = true;
+    waiter.wake.notify_one();
+}
+
+// Grants the blocked requests that the held locks now allow, oldest first. Call it with the
+// registry's mutex held, after locks were removed. A request that is still blocked does not hold
+// back a younger one: the younger one's owner may hold the very lock that the older one waits for.
+// One pass is enough, because a grant only adds locks and so never frees a request passed over.
+void GrantWaiters(STOpenFile& file) {
+    for (auto it = file.waiters.begin(); it != file.waiters.end();) {
+        STLockWaiter& waiter = **it;
+        if (bLockConflicts(file, waiter.wanted)) {
+            ++it;
+            continue;
+        }
+        file.locks.push_back(waiter.wanted);
+        it = file.waiters.erase(it);
+        FinishWait(waiter, 0);
+    }
+}
+
+// Gives up the blocked requests of a handle that is being closed. Call it with the registry's
+// mutex held.
+void CancelWaiters(STOpenFile& file, const CFileObject* owner) {
+    for (auto it = file.waiters.begin(); it != file.waiters.end();) {
+        STLockWaiter& waiter = **it;
+        if (waiter.wanted.owner != owner) {
+            ++it;
+            continue;
+        }
+        it = file.waiters.erase(it);
+        FinishWait(waiter, ERROR_INVALID_HANDLE);
+    }
 }
 
 }  // namespace
@@ -117,14 +170,17 @@
             std::erase(handles, &file);
             std::erase_if(it->second.locks,
                           [&file](const STRangeLock& lock) { return lock.owner == &file; });
-            // Inode numbers are reused after a file is gone, so an empty entry is not kept.
-            if (handles.empty()) registry.files.erase(it);
+            // Before the grants below, which must not give a lock to the closing handle.
+            CancelWaiters(it->second, &file);
+            // Inode numbers are reused after a file is gone, so an empty entry is not kept. With
+            // no handle left, no waiter is left either.
+            if (handles.empty())
+                registry.files.erase(it);
+            else
+                GrantWaiters(it->second);
         }
         file.m_bRegistered = false;
     }
-    // Also wakes a thread waiting in nLockRange on this very handle, which then finds
-    // m_bRegistered false and gives up with ERROR_INVALID_HANDLE.
-    registry.unlocked.notify_all();
 }
 
 // Returns 0 when nobody has the file open. Otherwise one handle with read, write or delete rights
@@ -144,19 +200,22 @@
 DWORD nLockRange(CFileObject& file, uint64_t offset, uint64_t length, bool exclusive, bool wait) {
     STRegistry& registry = rRegistry();
     std::unique_lock<std::mutex> guard(registry.lock);
-    const uint64_t end = nRangeEnd(offset, length);
-    for (;;) {
-        if (!file.m_bRegistered) return ERROR_INVALID_HANDLE;
-        // Looked up again on each pass, because the wait releases the mutex and the map may change
-        // meanwhile.
-        STOpenFile& entry = registry.files[{file.m_device, file.m_inode}];
-        if (!bLockConflicts(entry, &file, offset, end, exclusive)) {
-            entry.locks.push_back({&file, offset, end, exclusive});
-            return 0;
-        }
-        if (!wait) return ERROR_LOCK_VIOLATION;
-        registry.unlocked.wait(guard);
-    }
+    if (!file.m_bRegistered) return ERROR_INVALID_HANDLE;
+    STOpenFile& entry = registry.files[{file.m_device, file.m_inode}];
+    const STRangeLock wanted{&file, offset, nRangeEnd(offset, length), exclusive};
+    // Only held locks count here, not older blocked requests. Otherwise a handle that asks for a
+    // second shared lock could wait for a request that itself waits for the handle's first one.
+    if (!bLockConflicts(entry, wanted)) {
+        entry.locks.push_back(wanted);
+        return 0;
+    }
+    if (!wait) return ERROR_LOCK_VIOLATION;
+    STLockWaiter waiter(wanted);
+    entry.waiters.push_back(&waiter);
+    // The thread that ends the wait has already taken the waiter out of the queue and, for a
+    // grant, entered the lock. `entry` may be gone by then, so it is not used again.
+    waiter.wake.wait(guard, [&waiter] { return waiter.finished; });
+    return waiter.result;
 }
 
 DWORD nUnlockRange(CFileObject& file, uint64_t offset, uint64_t length) {
@@ -179,8 +238,9 @@
         }
         if (match == locks.end()) return ERROR_NOT_LOCKED;
         locks.erase(match);
-    }
-    registry.unlocked.notify_all();
+        // Under the same mutex, so that no new request can take the bytes before a waiter does.
+        GrantWaiters(it->second);
+    }
     return 0;
 }
 
